The window for selected text disappears abruptly when its close delay runs out. A user who is still reading gets no sign that it is about to go, although moving the mouse inside would keep it open. Let the window fade visibly during the last part of the delay, and return to full opacity as soon as the mouse enters or the delay starts again. The fade must follow the delay in use, including when a page is still loading at a timeout. A page that loads late may appear partly faded. When the window closes must not change.

The life of this window hangs on `m_closeTimer`. `queryWord` starts it after the lookup, `enterEvent` stops it, `leaveEvent` starts it again, and `on_timer` closes the window if it is visible. Between the start and the timeout nothing on screen changes, so the window is fully opaque until the moment it vanishes. The way to keep it is to move the mouse inside, but the user has no cue for when that becomes urgent.

A fade is the natural cue, because it needs no text and no room in the layout. I want the window opaque for most of the delay and then dimmed steadily until the timeout. `kFadeMs` is 600, which should be long enough to notice and react to, and `kFadedOpacity` is 0.4, so the text probably stays readable up to the end. `kCloseIntervalMs` is 2000, so the window stays opaque for the first 1400 ms.

I build this from a `QSequentialAnimationGroup` holding a pause and a `QPropertyAnimation` on `windowOpacity`. The obvious alternative is one property animation over the whole delay with key values, but that would keep writing an opacity of 1.0 while nothing is happening. Another is a second `QTimer` that ticks and reads the remaining time of the first, which means writing the interpolation by hand. The group expresses "wait, then dim" directly, and the pause is the only part that depends on the delay.

The group is a child of `m_closeTimer`, and small functions in an anonymous namespace find it there. This keeps the fade private to this file, so the class declaration does not have to change. It also ties ownership to the timer it accompanies, and the timer is itself a child of the window. `findChild` by type is enough, because the constructor gives the timer no other child.

The main risk is that the timer and the fade drift apart, so every start and stop of the timer needs its counterpart. `queryWord` and `leaveEvent` call `startFade` right after `m_closeTimer->start()`. `enterEvent` calls `stopFade`, which also sets the opacity back to 1.0, because stopping an animation leaves the property at its last value. `startFade` goes through `stopFade` first, so a second lookup in the middle of a fade begins opaque again.

`setCloseDelayMs` needs care, because `setInterval` on a running `QTimer` restarts it. If the fade kept its old pause, it would no longer end with the delay. I therefore restart the fade there when the timer is active, and `startFade` recomputes the pause from `interval()` each time. When the timer is stopped, for example because the mouse is inside, the fade must stay stopped too, and the next start picks up the new interval. For a delay shorter than 600 ms the pause is clamped to 0. With 500 ms the window starts dimming at once and has reached about 0.5 when the timer fires.

The less obvious case is in `on_timer`. The timer repeats, and an invisible window returns early to be checked one interval later. The fade runs only once per start, so without help it would finish at 2000 ms and leave the opacity at 0.4. A page that loads at 2500 ms would then appear dimmed, although the next check is only due at about 4000 ms. Restarting the fade in that branch makes such a window appear opaque and dim from about 3400 ms.

Two examples show the difference. With the mouse outside and the window visible 1700 ms after the lookup, the opacity is 1.0 today. With the fade it is about 0.7, since 300 of the 600 ms have passed on the way from 1.0 to 0.4. If the mouse enters at that moment, the timer stops as it does now and the opacity returns to 1.0. Leaving again then gives another 1400 ms at full opacity before the dimming resumes.

A page that finishes loading at 1700 ms makes the window appear at about 0.7 rather than opaque. I accept that, because the window really has only some 300 ms left, and showing it opaque would hide this. Giving late pages more time would change when the window closes, which is a separate decision.

In `closeWindow` I reset the opacity after `QueryBaseWidget::closeWindow()` and not before it. That call probably hides the window, so resetting first could flash it at full opacity just as it goes away. Using the object after the call is no new assumption, because `on_timer` already touches `m_closeTimer` after `closeWindow()` returns. The reset matters if the same object is shown again, although its owner is meant to release it on `windowClosed()` and make a new one for the next selection.

Tests should check that `windowOpacity()` is 1.0 early in the delay, below 1.0 shortly before the timeout, and 1.0 again after an enter event and after a close. Another test should let one timeout pass while the window is hidden and expect full opacity early in the next interval. Comparisons need a tolerance, because `QWidget` stores the opacity in coarse steps and the default `QTimer` type may fire a few percent early or late. Some platforms may ignore window opacity on screen; there the window should simply close as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one selection window: a lookup stores the cursor position and starts the close
- * timer, the loaded result sets the size and place, and the timer closes the window. Moving the
- * mouse in stops the timer, and moving it out starts the full delay again.
+ * timer, the loaded result sets the size and place, and the timer closes the window. The window
+ * fades over the last part of the delay to warn of the close. Moving the mouse in stops the timer
+ * and the fade, and moving it out starts the full delay again.
  */
 #include "floating/SelectResultWindow.h"
 
@@ -11,8 +12,45 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QPauseAnimation>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fade takes the last part of the close delay and ends at this opacity.
+constexpr int kFadeMs = 600;
+constexpr double kFadedOpacity = 0.4;
+
+// The fade is a child of the close timer: a pause while the window stays opaque, then the
+// dimming. It has to be started and stopped together with the timer.
+void makeFade(QTimer* closeTimer, QWidget* window) {
+    auto* fade = new QSequentialAnimationGroup(closeTimer);
+    fade->addPause(0); // startFade() sets the length
+    auto* dimming = new QPropertyAnimation(window, "windowOpacity");
+    dimming->setDuration(kFadeMs);
+    dimming->setStartValue(1.0);
+    dimming->setEndValue(kFadedOpacity);
+    fade->addAnimation(dimming);
+}
+
+void stopFade(QTimer* closeTimer, QWidget* window) {
+    closeTimer->findChild<QSequentialAnimationGroup*>()->stop();
+    window->setWindowOpacity(1.0);
+}
+
+// Begins opaque and times the fade to end with the timer's interval. A delay shorter than the
+// fade dims from the start and closes part of the way through.
+void startFade(QTimer* closeTimer, QWidget* window) {
+    stopFade(closeTimer, window);
+    auto* fade = closeTimer->findChild<QSequentialAnimationGroup*>();
+    fade->findChild<QPauseAnimation*>()->setDuration(qMax(0, closeTimer->interval() - kFadeMs));
+    fade->start();
+}
+
+} // namespace
 
 SelectResultWindow::SelectResultWindow(QWidget* parent)
     : QueryBaseWidget(parent, WindowTypeSelectText), m_closeTimer(new QTimer(this)) {
@@ -26,6 +64,7 @@
     layout->addStretch();
     m_toolbar->setWindowTitle(Resource::getSharedResource()->getString(QStringLiteral("SelectText")));
     m_closeTimer->setInterval(kCloseIntervalMs);
+    makeFade(m_closeTimer, this);
     connect(m_closeTimer, &QTimer::timeout, this, &SelectResultWindow::on_timer);
 }
 
@@ -41,6 +80,7 @@
     m_resultWindow->queryWord(text, DesktopFlagFloatingWindow);
     m_closeTimer->stop();
     m_closeTimer->start();
+    startFade(m_closeTimer, this);
 }
 
 void SelectResultWindow::closeWindow() {
@@ -48,10 +88,15 @@
     if (m_closeTimer->isActive())
         m_closeTimer->stop();
     QueryBaseWidget::closeWindow();
+    // Only now, so that a faded window does not flash opaque as it goes away.
+    stopFade(m_closeTimer, this);
 }
 
 void SelectResultWindow::setCloseDelayMs(int ms) {
     m_closeTimer->setInterval(ms);
+    // A running timer has started again with the new delay, and the fade has to follow it.
+    if (m_closeTimer->isActive())
+        startFade(m_closeTimer, this);
 }
 
 void SelectResultWindow::calcWindowPosition(int w, int h, long& x, long& y) {
@@ -81,20 +126,25 @@
 void SelectResultWindow::enterEvent(QEvent* event) {
     if (m_closeTimer->isActive())
         m_closeTimer->stop();
+    stopFade(m_closeTimer, this);
     QueryBaseWidget::enterEvent(event);
 }
 
 void SelectResultWindow::leaveEvent(QEvent* event) {
     m_closeTimer->stop();
     m_closeTimer->start();
+    startFade(m_closeTimer, this);
     QueryBaseWidget::leaveEvent(event);
 }
 
 void SelectResultWindow::on_timer() {
     // The timer repeats, so a window whose page is still loading is left alone and checked again
     // one interval later.
-    if (!isVisible())
+    if (!isVisible()) {
+        // The fade does not repeat by itself; without this a late page would show dimmed.
+        startFade(m_closeTimer, this);
         return;
+    }
     closeWindow();
     m_closeTimer->stop();
 }
